Data bit n of the port drives the nth entry of the line list, so a line at the wrong position makes a motor step in the wrong order. The GpioChoice tests barely guard this. The check that the default lines are distinct ignores their order, and the named-twice message is pinned for one pair of data bits only. Please have the tests confirm that a line given at any of the eight positions lands on its own data bit, that a repeated line is reported with the right two data bits whichever pair it is, and that the default lines follow the documented motor step order.

What matters about a line list is the position of each number, because `lines[n]` is the offset that data bit n drives. A parser that accepts the right eight numbers but stores two of them the wrong way round is still wrong, and the hardware shows it only as a motor that shudders instead of turning. The tests should therefore treat position as a property of its own and check it systematically.

The clearest weakness is at the defaults. The last check there builds a `std::set` from `kDefaultGpioLines` and expects its size to be 8. That proves the eight offsets are distinct, but a set forgets order, so any permutation of the array satisfies it. The header documents a specific order: the panel switches bits 0, 2, 1, 3 for one motor and 4, 6, 5, 7 for the other, and those steps have to reach IN1 to IN4 of each board.

Take a plausible slip as an example. Somebody tidies the defaults into 5, 6, 13, 19, 12, 16, 20, 21, which is the order of the board inputs and looks more natural than 5, 13, 6, 19, 12, 20, 16, 21. The set still has size 8, so that check passes. A test that reads the array in step order takes index 2 second and expects 6 there. It finds 13 and fails with the data bit in its trace. With the array as it is today, the step order gives 5, 6, 13, 19 and then 12, 16, 20, 21, so the test passes.

I could compare `kDefaultGpioLines` with a literal copy of itself, but that would only repeat the constant, and whoever reorders one would reorder the other to match. Writing down the step order and the board inputs separately keeps the reason for the odd sequence in the test. The two arrays come from two independent facts, the panel's switching order and the wiring, and the check is that the default map joins them.

For parsed lists, I want one base list of eight different offsets and a small helper that writes it out with one entry replaced. The base is 17, 18, 27, 22, 23, 24, 25, 4. No entry equals its own index, so code that confuses an index with an offset cannot pass by luck. The accepting test puts 1023 at each position in turn, since the comment above the accepting cases already states that 1023 is the highest offset accepted. For position 2 the text is `gpiochip0:17,18,1023,22,23,24,25,4`, and the expected lines are the base with 1023 at index 2 and the other seven unchanged. Comparing the whole array catches a swap as well as a lost value.

The refusal of a repeated line has a similar gap. The comment on the refusing cases explains a list whose offset 6 sits at indexes 1 and 7, hence data bits 1 and 7. That fixes the wording and shows that bits are counted from 0, but a message that went wrong only for other pairs would go unnoticed. Going over all pairs with the first index below the second gives 28 lists. For the pair 1 and 5 the text is `gpiochip0:17,18,27,22,23,18,25,4`, and the error has to contain `line 18 is named twice (data bits 1 and 5)`.

Replacing the later entry with the earlier one's offset leaves exactly one repeated line in each list. That matters, because with two repeats the expected message would depend on which one the parser meets first, and nothing documents that. I expect the lower data bit to be named first, as it is for bits 1 and 7. That is probably how the parser treats the other pairs too, but it is the one assumption to confirm when the tests run. The check stays a substring search, so the message remains free to say more.

I considered extending the existing tables with literal rows instead. Eight accepting rows and 28 refusing rows would be long, hard to review and easy to mistype, while the loops state the rule directly. `SCOPED_TRACE` with the generated text keeps a failure as readable as a table row would be. The helper takes the entry as a string, so the test that needs 1023 and the one that needs a repeated offset can share it.

Nothing in the parser or its header has to change, since these tests pin behaviour that is already documented. The file now uses `std::array`, `std::size_t` and `std::string` more directly, so it should include their headers itself instead of relying on other headers for them. The opening comment also has to mention the mapping to data bits, because accepting and refusing is no longer all that the file covers.

@@ -1,13 +1,29 @@
-// What --port gpio[:CHIP[:L0,...,L7]] accepts and refuses.
+// What --port gpio[:CHIP[:L0,...,L7]] accepts and refuses, and which data bit gets which line.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "io/gpio/gpio_choice.h"
 
 namespace {
 
 using Lines = std::array<unsigned, 8>;
+
+// Eight different offsets, none equal to its own index.
+constexpr Lines kDistinctLines = {17, 18, 27, 22, 23, 24, 25, 4};
+
+// "gpiochip0:" and kDistinctLines as a list, with `entry` in place of the line for data bit `bit`.
+std::string TextWithEntry(std::size_t bit, const std::string& entry) {
+  std::string text = "gpiochip0";
+  for (std::size_t i = 0; i < kDistinctLines.size(); ++i) {
+    text += i == 0 ? ':' : ',';
+    text += i == bit ? entry : std::to_string(kDistinctLines[i]);
+  }
+  return text;
+}
 
 // Text before the colon is kept as chip unchanged, a bare number or a label included; with no
 // colon the lines stay kDefaultGpioLines, and 1023 is accepted as the highest offset.
@@ -33,6 +49,20 @@
     ASSERT_TRUE(choice) << error;
     EXPECT_EQ(choice->chip, c.chip);
     EXPECT_EQ(choice->lines, c.lines);
+  }
+}
+
+// 1023 at each position in turn must land on that data bit and leave the other seven in place.
+TEST(GpioChoice, KeepsEachLineAtItsDataBit) {
+  for (std::size_t bit = 0; bit < kDistinctLines.size(); ++bit) {
+    const std::string text = TextWithEntry(bit, "1023");
+    SCOPED_TRACE(text);
+    Lines expected = kDistinctLines;
+    expected[bit] = 1023;
+    std::string error;
+    const auto choice = ParseGpioChoice(text, error);
+    ASSERT_TRUE(choice) << error;
+    EXPECT_EQ(choice->lines, expected);
   }
 }
 
@@ -67,6 +97,22 @@
   }
 }
 
+// For each pair of data bits, a list that repeats only the first one's line at the second.
+TEST(GpioChoice, NamesBothDataBitsOfARepeatedLine) {
+  for (std::size_t first = 0; first < kDistinctLines.size(); ++first) {
+    for (std::size_t second = first + 1; second < kDistinctLines.size(); ++second) {
+      const std::string line = std::to_string(kDistinctLines[first]);
+      const std::string text = TextWithEntry(second, line);
+      SCOPED_TRACE(text);
+      const std::string expected = "line " + line + " is named twice (data bits " +
+                                   std::to_string(first) + " and " + std::to_string(second) + ")";
+      std::string error;
+      EXPECT_FALSE(ParseGpioChoice(text, error));
+      EXPECT_NE(error.find(expected), std::string::npos) << error;
+    }
+  }
+}
+
 // The documented header map: distinct BCM GPIOs, none of them the ID EEPROM
 // (0, 1), I2C (2, 3), UART (14, 15) or SPI0 (7 to 11) lines, which Raspberry
 // Pi OS may hand to drivers.
@@ -81,4 +127,15 @@
   EXPECT_EQ(std::set<unsigned>(kDefaultGpioLines.begin(), kDefaultGpioLines.end()).size(), 8u);
 }
 
+// The panel switches bits 0, 2, 1, 3 (4, 6, 5, 7) in turn, which must reach IN1 to IN4 of the
+// horizontal (vertical) board in that order.
+TEST(GpioChoice, DefaultLinesFollowTheMotorStepOrder) {
+  const std::array<std::size_t, 8> step_bits = {0, 2, 1, 3, 4, 6, 5, 7};
+  const Lines board_inputs = {5, 6, 13, 19, 12, 16, 20, 21};
+  for (std::size_t i = 0; i < step_bits.size(); ++i) {
+    SCOPED_TRACE(step_bits[i]);
+    EXPECT_EQ(kDefaultGpioLines[step_bits[i]], board_inputs[i]);
+  }
+}
+
 }  // namespace
